Vec3f_CrossYSign promises -1 or +1 for which way one direction turns from another in the ground plane, with +1 when they do not turn. The geometry tests never check it. Cover both turns, ignored heights and the zero cases, since callers rely on them.

The opening comment of these tests limits them to distances and crossings, and Vec3f_CrossYSign is not exercised here. Its header says that it returns -1 when the y of a x b is negative and +1 otherwise, with 0 counting as +1. The header also says that callers rely on the answers at the degenerate cases. A change that returned 0 for parallel directions, or that swapped the operands, would therefore pass these tests unnoticed.

I want a table of rows run through OnGame, in the same shape as the SameSign test that follows. The y component of the cross product is a.z * b.x - a.x * b.z, so I can work out each expected sign by hand. That is better than calling the cross helper from the vector header to get the expected value, because a shared mistake in operand order would then cancel out. I leave Vec3f_AngleBetween out: it depends on kAngleEpsilon and probably on kAngleScale, and those values would first have to be planted in memory. It is a separate matter from the sign.

For a = (1, 0, 0) and b = (0, 0, 1) the y component is -1, so the answer must be -1. With the two swapped it is 1, so the answer must be +1. This pair pins the operand order. Giving the first pair heights of 5 and -3 must still produce -1, because y does not enter the formula. Today none of these inputs is checked here.

The zero cases need more than one row. The directions (1, 0, 2) and (2, 0, 4) give 4 - 4, the opposite directions (1, 0, 2) and (-1, 0, -2) give -2 + 2, and a zero vector gives 0 with any direction. All three must return +1. The components are small integers, so the products are exact in single precision and rounding cannot tip a sign. The result variable starts at 0, which is not a valid answer, so a result that was not written fails. The opening comment has to mention turn directions as well.

@@ -1,5 +1,5 @@
-// Plane geometry: distances and crossings in the ground plane with their
-// degenerate cases.
+// Plane geometry: distances, crossings and turn directions in the ground
+// plane with their degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,28 @@
     });
 }
 
+// The sign is that of a.z * b.x - a.x * b.z. Directions that do not turn count as +1, never 0.
+TEST_F(Geom, CrossYSign) {
+    struct Row {
+        Vec3f a, b;
+        f32 sign;
+        const char* what;
+    } rows[] = {
+        {v(1, 0, 0), v(0, 0, 1), -1.0f, "+x to +z"},
+        {v(0, 0, 1), v(1, 0, 0), 1.0f, "+z to +x"},
+        {v(1, 5, 0), v(0, -3, 1), -1.0f, "heights ignored"},
+        {v(1, 0, 2), v(2, 0, 4), 1.0f, "same direction"},
+        {v(1, 0, 2), v(-1, 0, -2), 1.0f, "opposite directions"},
+        {v(0, 0, 0), v(3, 0, 4), 1.0f, "a zero vector"},
+    };
+    for (const Row& r : rows) {
+        // 0 is not a valid answer, so a result that was not written would fail.
+        f32 sign = 0;
+        OnGame([&] { sign = Vec3f_CrossYSign(r.a, r.b); });
+        EXPECT_EQ(sign, r.sign) << r.what;
+    }
+}
+
 // Zero shares a sign with nothing, not even another zero. Negative zero with -1 also gives 0, so
 // the sign bit alone does not decide.
 TEST_F(Geom, SameSign) {
